The upgrade test covers one way in which a running program loses its installed file: a new file is renamed over it. Upgrades can also move the old file aside before the new one arrives, and an uninstall leaves nothing at the installed path. Neither situation is tested, although engine workers must start in both.

Please cover these two situations alongside the existing one, with the same expectation that the transcription succeeds. Each case should also fail if its file change did not actually take the installed path away from the running program, so that it cannot pass without testing anything.

The test suite has a single `ProgramUpgrade` case. It waits until the child is stopped at its exec, writes a small shell script under a temporary name in `bin`, makes it executable and renames it over `program`. The child is then resumed and has to produce its transcription. The script only exits with code 7, so a worker started from the installed path would never answer, and the case would fail.

That pins down one state of the file system: the installed path exists and holds a different file, and the old file has lost the name it was started under. Two other states are just as ordinary. When the old file is moved aside first, it keeps a valid name of its own while a different file takes the installed path. When the file is removed, the installed path holds nothing. The head comment promises that workers are copies of the running program, and that promise should hold in all three.

The states differ in what a program sees when it looks for itself. On Linux, the link `/proc/<pid>/exe` reads as the old path with a deleted marker after a rename over the file or a removal, but as the new name after a move. Code that decides by that marker, or that first checks whether something exists at the installed path, could handle the rename correctly and still go wrong in another state. I infer that risk from the platform. I do not claim that the program has such a fault.

I expect both new cases to pass with the program as it is. The existing case already requires that workers do not come from the installed path, and the old file has no remaining installed name there either. A program that can start workers in that state probably does so through the kernel's reference to its running file, and that reference survives a move and a removal equally well.

The setup is the same for every case: a temporary folder, a copied program, a scripted model, a recording and a stopped child. Copying it twice would bury the one step that differs. I therefore turn the present test body into a function, `expect_transcription_after`, which takes that step as a `std::function` receiving the program path. The local variables `dir` and `program` keep their names, so the lines between the start of the body and the file change stay as they are.

A fixture class with `SetUp` would also work, but it would turn the locals into members and force the suite over to `TEST_F`, since one suite cannot mix both macros. A parameterised test would alter the name of the existing case. With a plain function, `WorkersStillStartAfterANewProgramFileIsRenamedOverTheRunningOne` keeps its full name, and any filter that selects it still works.

The replacement itself moves into `install_new_file`, because the case that moves the old file aside needs it as well. It builds the temporary name by appending `.new` to the program path, so it needs only that path and not the temporary folder. The script text, the permissions and the final rename are the same as now.

More cases also bring a risk: a case may pass because its file change did nothing to the running program. If the path given to the change were wrong, the worker would start from the untouched installed file and the transcription would succeed. To rule that out, `StoppedChild` gets a query, `runs_file`, which asks whether a path is the very file that the child runs. The shared function requires the answer to be true before the change and false after it.

`runs_file` uses `fs::equivalent` on `/proc/<pid>/exe` and the given path, which compares the files themselves and not their names. Comparing link texts would be more fragile, because the temporary folder may be reached through a symbolic link and a deleted file has the marker in its text. After a removal one of the two paths does not exist, and the throwing overload would raise an exception there. I use the overload with `std::error_code`, which returns false. A false result caused by an unreadable `/proc` link cannot slip through unnoticed, because the same query has to return true first.

Take a program at `/t/bin/app` as an example. In the rename case, `/t/bin/app.new` is written and renamed to `/t/bin/app`; `runs_file` gives true before and false after, because the path now leads to the script. In the moved case, the running file ends up at `/t/bin/app.old` and the script at `/t/bin/app`, so the answer again goes from true to false. In the removal case, `/t/bin/app` is absent and the answer is false through the error code. The present lines exercise only the first of these sequences.

The old file stays in the same folder when it is moved aside. The program is copied together with its mode libraries, and it probably looks for them beside its executable. Moving it to another folder would therefore test library lookup as well, and a failure would no longer point at worker startup. For the same reason the removal case deletes the program file alone and leaves the rest of the folder in place.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is fine in a function returning `void`. Each test body consists of that one call, so nothing runs on after a fatal failure. If a file operation throws, the destructor of the `StoppedChild` still runs and probably kills the stopped process. The new code needs `<functional>` and `<system_error>`, and the head comment has to mention the moved and removed files, since the tests no longer deal only with a rename over the old one.

@@ -1,6 +1,7 @@
 // A package upgrade renames a new program file over the one a running Orvak was started from.
-// The running program must still start its engine workers: they are copies of itself, not of
-// whatever now lies at its installed path.
+// Other upgrades move the old file aside first, and an uninstall removes it.
+// The running program must still start its engine workers in each case: they are copies of
+// itself, not of whatever now lies at its installed path, if anything does.
 
 #include "audio_toolkit/audio/wav.h"
 #include "tests/support/private_env.h"
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,12 @@
     bool stopped = orvak::test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s);
     return stopped && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
   }
+  // Whether `path` is the very file the child runs, whatever that file is called by now; false
+  // when nothing lies at `path`.
+  bool runs_file(const fs::path& path) const {
+    std::error_code ec;
+    return fs::equivalent(fs::path("/proc") / std::to_string(pid_) / "exe", path, ec);
+  }
   bool resume() { return ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) == 0; }
   std::optional<int> wait(std::chrono::milliseconds deadline) {
     exit_ = orvak::test::wait_for_exit(pid_, deadline);
@@ -88,7 +97,19 @@
   fs::path out_, err_;
 };
 
-TEST(ProgramUpgrade, WorkersStillStartAfterANewProgramFileIsRenamedOverTheRunningOne) {
+// The upgrade: a new file under a temporary name, renamed to `program`. Were the worker started
+// from the installed path, it would now run this file and never answer.
+void install_new_file(const fs::path& program) {
+  fs::path incoming = program;
+  incoming += ".new";
+  std::ofstream(incoming) << "#!/bin/sh\nexit 7\n";
+  fs::permissions(incoming, fs::perms::owner_all);
+  fs::rename(incoming, program);
+}
+
+// Starts a copied program that transcribes one recording, lets `change_file` act on its program
+// file while it is stopped at its exec, and expects the transcription all the same.
+void expect_transcription_after(const std::function<void(const fs::path& program)>& change_file) {
   orvak::test::TempDir dir;
   const fs::path program = orvak::test::copy_orvak_program(dir.path() / "bin");
   const fs::path models = dir.path() / "data" / "co.kalvorend.orvak" / "models";
@@ -103,12 +124,11 @@
                      dir.path() / "out");
   ASSERT_TRUE(child.wait_stopped());
 
-  // The upgrade: a new file under a temporary name, renamed over the program. Were the worker
-  // started from the installed path, it would now run this file and never answer.
-  const fs::path incoming = dir.path() / "bin" / "orvak.new";
-  std::ofstream(incoming) << "#!/bin/sh\nexit 7\n";
-  fs::permissions(incoming, fs::perms::owner_all);
-  fs::rename(incoming, program);
+  // Checked before and after, so that a case whose change leaves the running program at its
+  // installed path fails instead of passing without testing anything.
+  ASSERT_TRUE(child.runs_file(program));
+  change_file(program);
+  ASSERT_FALSE(child.runs_file(program));
 
   ASSERT_TRUE(child.resume());
   auto code = child.wait(60s);
@@ -117,4 +137,23 @@
   EXPECT_NE(child.out().find("text: after the upgrade\n"), std::string::npos) << child.out() << child.err();
 }
 
+TEST(ProgramUpgrade, WorkersStillStartAfterANewProgramFileIsRenamedOverTheRunningOne) {
+  expect_transcription_after(install_new_file);
+}
+
+// Here the running program's file keeps a valid name, but no longer the installed one.
+TEST(ProgramUpgrade, WorkersStillStartAfterTheRunningProgramFileIsMovedAsideForANewOne) {
+  expect_transcription_after([](const fs::path& program) {
+    fs::path aside = program;
+    aside += ".old";
+    fs::rename(program, aside);
+    install_new_file(program);
+  });
+}
+
+// An uninstall, or an upgrade that has not yet put its new file in place.
+TEST(ProgramUpgrade, WorkersStillStartAfterTheRunningProgramFileIsRemoved) {
+  expect_transcription_after([](const fs::path& program) { fs::remove(program); });
+}
+
 }  // namespace
